The out-of-core failure test makes only opens, writes and reads fail, and a failing transfer always moves nothing. A seek or flush that fails, a transfer cut short, a full disk and a close that reports an error are never tried, nor is a failure met by a solve called separately from its factorization. Leaks are judged by allocator blocks alone, so a temporary file left open goes unseen. Please cover these cases, checking the reported error and that no block and no stream stays behind, because these are ways real disks fail.

FailingFiles replaces three entries of the file table, open, write and read, and makes the n-th operation of one chosen kind fail. A failing open gives null, and a failing write or read returns zero elements without touching the real file. The test built on it runs a type 11 problem through analysis, factorization with solve, and release. It expects -10 for an open and -11 for the other two kinds.

That leaves out several ways in which a disk fails. The file table also has seek, flush and close entries, and the file layer has separate status codes for a seek, a short transfer and a failed close, with a failed flush counted as a stream error. None of those paths is reached by a transfer that moves nothing, so a mistake in one of them would pass this test.

The second weakness is what counts as a leak. The test compares ztr_testalloc_live before and after each run, and that counts blocks taken through the library's allocator. A stream comes from the C runtime's fopen, so one that the solver forgets to close leaves the block count unchanged. An error path that drops a file handle is exactly the fault such a test should find, so I want a count of open streams next to the count of blocks.

I extend FailingFiles rather than write a second table beside it. It already saves and restores the table, and every case here is a variation on "the n-th operation of one kind fails". The new kinds are seek, flush and close. A separate setting says what a failing write or read moves: nothing, half of its elements, or half followed by nothing in every later transfer of that kind. The last one models a full disk.

Take a write of 1000 elements that is chosen to fail. Today the replacement returns 0 and the file receives nothing. With the half setting, 500 elements really go to the file and 500 is returned, which is what a short fwrite looks like. With the full-disk setting, the next write of 1000 elements then returns 0, whereas today it would succeed. A chosen transfer of one element moves 0 under any setting, because 1 / 2 is 0, and that is still a failure.

The counting changes as well. At present hit returns before counting when the operation is not of the chosen kind, so learning three counts takes three complete runs. I count each kind in its own slot of seen, and a single clean run then gives all the numbers. A countdown of 0 still means that nothing fails, because the first operation of a kind makes its count 1.

Close needs care. After fclose the stream is gone even when it returns an error, so the replacement must really close the file and only then report EOF. If it skipped the real close, the test itself would leak a stream, and a caller that tried the close again would look correct. The stream count rises on an open that succeeds and falls on every close, so it must be zero once the handle is released.

For the error codes, an open keeps -10, and I expect -11 for seek and flush as well as for short and full-disk writes. Seek and flush are steps of a block transfer, and the layer's statuses place their failures among those for reads and writes. The mapping from those statuses to the solver's error is probably by range, and the existing checks already fix -11 for a transfer that moves nothing. I put the pairs of failure and error in one table, so that two tests can share it and a failed check can print a name such as "short write" instead of an enum number.

A failed close cannot be held to one code in the same way. Some closes happen while the factor is being stored, where the failure can still be reported, and others probably happen only at release, after the error of the factorization and solve has been taken. I therefore accept 0, -10 or -11 there. When the result is 0, I require the solution to meet the same backward error bound of 30 as a clean run. Since x is cleared before each run, an old solution cannot satisfy that check by accident.

There are few closes compared with transfers, so that test goes through all of them instead of a sample. It also checks in the clean run that the number of closes equals the number of opens. For the other kinds I keep the present sampling of the first three operations, the thirds, the middle and the last two. A run on this grid does many transfers, and failing every one would cost an analysis and at least part of a factorization each time.

The existing test reaches the solve only through phase 23, and only with a type that has a U file. I add a case that factors a type 2 problem with phase 22 and then lets only the phase 33 call meet the failure. For that, the countdown has to start after the factorization, so resetting the counts and choosing the failure become a step that can be called on a table already in force. That step leaves the stream count alone, because the value files may still be open from the factorization.

In that solve test the same table of failures is used, with the counts taken from a clean solve. A kind that the solve never performs has a count of 0 and is skipped by the bounds check, so I need not assume whether a solve writes or opens anything. What I do require is at least one read, since otherwise the test would pass without failing anything. A clean run at the end, judged by its backward error, shows that the failures leave nothing behind that disturbs a new handle.

The test for files that cannot be made can profit from the stream count too. It uses a directory that does not exist, so the failure comes from the real fopen and not from a replaced entry. With a table in force in which nothing is set to fail, I can check after the first release that no stream is open, and again after the second handle has solved and been released. Its present checks of the error, the printed text and written_factor stay as they are.

The run of analysis, factorization with solve, and release moves out of the lambda into a function, because the close test needs the same sequence. The remaining changes are an include of cstdint for the offset type of seek, and comments that still speak of open, write and read only. Nothing in the library changes. If one of the new checks fails, the place to look is the file layer's handling of that status, not these expectations, except possibly the choice between -10 and -11.

@@ -1,13 +1,15 @@
 // The solver out of core, end to end through KORVINE: solutions equal to the in-core ones for
 // every matrix type in both precisions, several right-hand sides and refinement; the solve
 // reading each block once per direction; the files of two matrix numbers, removed or kept as
-// keep_file says; every failure of the files (open, write, read) giving its error with
-// nothing leaked and the handle still releasable; and the factorization's memory held within
+// keep_file says; every failure of the files (open, write, read, seek, flush, a transfer cut
+// short, a full disk) giving its error and a failed close doing no harm, with no block and no
+// stream leaked and the handle still releasable; and the factorization's memory held within
 // max_core_size, measured in a child process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -188,79 +190,213 @@
   }
 }
 
-// A file table whose n-th operation of one kind fails (open: null; write or read: nothing
-// moved), over the real one.
+// A file table whose n-th operation of one kind fails, over the real one.  A failing open
+// gives null; a failing seek or flush is not done; a failing close reports an error although
+// its stream is gone, as fclose does.  Counts the operations of every kind and the streams
+// that are open.
 struct FailingFiles {
-  enum Op { kOpen, kWrite, kRead };
+  enum Op { kOpen, kWrite, kRead, kSeek, kFlush, kClose, kOps };
+  // What a failing write or read moves: nothing; half its elements; half its elements, and
+  // nothing in every later one of its kind (a full disk).
+  enum How { kNothing, kHalf, kFull };
   static inline int countdown = -1;
   static inline Op op = kOpen;
-  static inline int seen = 0;
+  static inline How how = kNothing;
+  static inline int seen[kOps] = {};
+  static inline int streams = 0;  // opened through the table and not closed yet
   FileOps saved = file_ops();
-  FailingFiles(Op which, int nth) {
+  FailingFiles(Op which, int nth, How way = kNothing) {
+    streams = 0;
+    arm(which, nth, way);
+    file_ops().open = [](const char* p, const char* m) -> FileHandle {
+      const FileHandle f = hit(kOpen) ? nullptr : default_file_ops().open(p, m);
+      streams += f != nullptr;
+      return f;
+    };
+    file_ops().write = [](const void* b, std::size_t s, std::size_t n, FileHandle f) {
+      return default_file_ops().write(b, s, moved(kWrite, n), f);
+    };
+    file_ops().read = [](void* b, std::size_t s, std::size_t n, FileHandle f) {
+      return default_file_ops().read(b, s, moved(kRead, n), f);
+    };
+    file_ops().seek = [](FileHandle f, std::int64_t offset, int origin) {
+      return hit(kSeek) ? -1 : default_file_ops().seek(f, offset, origin);
+    };
+    file_ops().flush = [](FileHandle f) {
+      return hit(kFlush) ? EOF : default_file_ops().flush(f);
+    };
+    file_ops().close = [](FileHandle f) {
+      --streams;
+      const int closed = default_file_ops().close(f);
+      return hit(kClose) ? EOF : closed;
+    };
+  }
+  ~FailingFiles() { file_ops() = saved; }
+  // Counts afresh from here on; the nth operation of kind `which` fails (0: none does).
+  static void arm(Op which, int nth, How way) {
     op = which;
     countdown = nth;
-    seen = 0;
-    file_ops().open = [](const char* p, const char* m) -> FileHandle {
-      return hit(kOpen) ? nullptr : default_file_ops().open(p, m);
-    };
-    file_ops().write = [](const void* b, std::size_t s, std::size_t n, FileHandle f) {
-      return hit(kWrite) ? std::size_t{0} : default_file_ops().write(b, s, n, f);
-    };
-    file_ops().read = [](void* b, std::size_t s, std::size_t n, FileHandle f) {
-      return hit(kRead) ? std::size_t{0} : default_file_ops().read(b, s, n, f);
-    };
-  }
-  ~FailingFiles() { file_ops() = saved; }
+    how = way;
+    for (int& count : seen) count = 0;
+  }
+  // The operations seen since the table was armed, by kind.
+  static std::vector<int> counts() { return {seen, seen + kOps}; }
+  // The elements that a transfer of `n` moves.
+  static std::size_t moved(Op o, std::size_t n) {
+    if (hit(o)) return how == kNothing ? 0 : n / 2;
+    const bool full = o == op && how == kFull && countdown > 0 && seen[o] > countdown;
+    return full ? 0 : n;
+  }
   static bool hit(Op o) {
-    if (o != op) return false;
-    ++seen;
-    return seen == countdown;
+    ++seen[o];
+    return o == op && seen[o] == countdown;
   }
 };
 
-// Every open, every write and every read of a factorization and its solve made to fail in
-// turn: error -10 for an open, -11 for a transfer, nothing leaked, the handle released, and a
-// second handle afterwards solving normally.
+// The file failures that the solver must report, each with its error.
+struct Fault {
+  const char* name;
+  FailingFiles::Op op;
+  FailingFiles::How how;
+  int error;
+};
+constexpr Fault kFaults[] = {
+    {"open", FailingFiles::kOpen, FailingFiles::kNothing, -10},
+    {"write", FailingFiles::kWrite, FailingFiles::kNothing, -11},
+    {"short write", FailingFiles::kWrite, FailingFiles::kHalf, -11},
+    {"full disk at write", FailingFiles::kWrite, FailingFiles::kFull, -11},
+    {"flush", FailingFiles::kFlush, FailingFiles::kNothing, -11},
+    {"seek", FailingFiles::kSeek, FailingFiles::kNothing, -11},
+    {"read", FailingFiles::kRead, FailingFiles::kNothing, -11},
+    {"short read", FailingFiles::kRead, FailingFiles::kHalf, -11},
+};
+
+// The life of one type 11 handle out of core with the least core size: analysis, factorization
+// with solve, release.  Returns the error of the second step (-100: the analysis failed).
+int run_out_of_core(OocPlace& place, Input<double>& in, std::vector<double>& b,
+                    std::vector<double>& x) {
+  Korvine k(11, {{59, 2}});
+  if (k.call(11, in, b.data(), x.data()) != 0) return -100;
+  place.least_core(k);
+  const int e = k.call(23, in, b.data(), x.data());
+  k.release();
+  return e;
+}
+
+// Every kind of fault met in turn by a factorization and its solve: error -10 for an open, -11
+// for a transfer with its seek and flush, no block and no stream leaked, the handle released,
+// and a second handle afterwards solving normally.
 TEST(KorvineOutOfCore, EveryFileFailureIsReportedAndNothingLeaks) {
   OocPlace place(1);
   Input<double> in = typed_grid_problem<double>(11, 16);
   std::vector<double> b(in.n, 1.0), x(in.n);
-  // Analysis, then factorization and solve out of core with the least core size.
-  auto run = [&] {
-    Korvine k(11, {{59, 2}});
+  auto run = [&] { return run_out_of_core(place, in, b, x); };
+  // Count the operations of one run, each kind by itself.
+  std::vector<int> counts;
+  {
+    FailingFiles counting(FailingFiles::kOpen, 0);
+    ASSERT_EQ(run(), 0);
+    counts = FailingFiles::counts();
+    EXPECT_EQ(FailingFiles::streams, 0);
+  }
+  EXPECT_GE(counts[FailingFiles::kOpen], 2);  // L and U
+  EXPECT_GE(counts[FailingFiles::kWrite], 10);
+  EXPECT_GE(counts[FailingFiles::kRead], 10);
+  EXPECT_GE(counts[FailingFiles::kSeek], 1);
+  EXPECT_GE(counts[FailingFiles::kFlush], 1);
+  // The first operations, some in the middle and the last ones of each kind (a read of the
+  // factorization and of the solve among them).
+  for (const Fault& fault : kFaults) {
+    const int n = counts[fault.op];
+    for (int nth : {1, 2, 3, n / 3, n / 2, 2 * n / 3, n - 1, n}) {
+      if (nth < 1 || nth > n) continue;
+      SCOPED_TRACE(std::string(fault.name) + " number " + std::to_string(nth));
+      const long live = ztr_testalloc_live();
+      {
+        FailingFiles failing(fault.op, nth, fault.how);
+        EXPECT_EQ(run(), fault.error);
+        EXPECT_EQ(FailingFiles::streams, 0);
+      }
+      EXPECT_EQ(ztr_testalloc_live(), live);
+    }
+  }
+  EXPECT_EQ(run(), 0);
+  EXPECT_LT(backward_ratio(grid_operator(16, 15, 14, 2.5, 0.4), x, b, 1), 30.0);
+}
+
+// Every close of a run made to fail in turn.  One that comes while the factor is being stored
+// may end the run with a file error; one that comes at the release cannot.  Either way no
+// block and no stream is leaked, and a run without an error has the right solution.
+TEST(KorvineOutOfCore, FailedCloseIsReportedOrHarmless) {
+  OocPlace place(1);
+  Input<double> in = typed_grid_problem<double>(11, 16);
+  const Sparse s = grid_operator(16, 15, 14, 2.5, 0.4);
+  std::vector<double> b(in.n, 1.0), x(in.n);
+  std::vector<int> counts;
+  {
+    FailingFiles counting(FailingFiles::kClose, 0);
+    ASSERT_EQ(run_out_of_core(place, in, b, x), 0);
+    counts = FailingFiles::counts();
+  }
+  EXPECT_EQ(counts[FailingFiles::kClose], counts[FailingFiles::kOpen]);
+  for (int nth = 1; nth <= counts[FailingFiles::kClose]; ++nth) {
+    SCOPED_TRACE("close number " + std::to_string(nth));
+    const long live = ztr_testalloc_live();
+    {
+      FailingFiles failing(FailingFiles::kClose, nth);
+      x.assign(x.size(), 0.0);
+      const int e = run_out_of_core(place, in, b, x);
+      EXPECT_TRUE(e == 0 || e == -10 || e == -11) << e;
+      if (e == 0) {
+        EXPECT_LT(backward_ratio(s, x, b, 1), 30.0);
+      }
+      EXPECT_EQ(FailingFiles::streams, 0);
+    }
+    EXPECT_EQ(ztr_testalloc_live(), live);
+  }
+}
+
+// Faults met by a separate solve (phase 33) of a factor already in its files, here one without
+// a U part: the solve reports them, and the release leaves no block and no stream.
+TEST(KorvineOutOfCore, FailureInASeparateSolveIsReportedAndNothingLeaks) {
+  OocPlace place(1);
+  Input<double> in = typed_grid_problem<double>(2, 18);
+  std::vector<double> b(in.n, 1.0), x(in.n);
+  // Arms the table in force once the factorization is done.
+  auto run = [&](const Fault& fault, int nth) {
+    Korvine k(2, {{59, 2}});
     if (k.call(11, in, b.data(), x.data()) != 0) return -100;
     place.least_core(k);
-    const int e = k.call(23, in, b.data(), x.data());
+    if (k.call(22, in, b.data(), x.data()) != 0) return -101;
+    FailingFiles::arm(fault.op, nth, fault.how);
+    const int e = k.call(33, in, b.data(), x.data());
     k.release();
     return e;
   };
-  // Count the operations of one run, each kind by itself.
-  int counts[3] = {};
-  for (auto op : {FailingFiles::kOpen, FailingFiles::kWrite, FailingFiles::kRead}) {
-    FailingFiles counting(op, 0);
-    ASSERT_EQ(run(), 0);
-    counts[op] = FailingFiles::seen;
-  }
-  EXPECT_GE(counts[FailingFiles::kOpen], 2);  // L and U
-  EXPECT_GE(counts[FailingFiles::kWrite], 10);
-  EXPECT_GE(counts[FailingFiles::kRead], 10);
-  // The first operations, some in the middle and the last ones of each kind (a read of the
-  // factorization and of the solve among them).
-  for (auto op : {FailingFiles::kOpen, FailingFiles::kWrite, FailingFiles::kRead}) {
-    const int n = counts[op];
-    for (int nth : {1, 2, 3, n / 3, n / 2, 2 * n / 3, n - 1, n}) {
+  std::vector<int> counts;
+  {
+    FailingFiles counting(FailingFiles::kRead, 0);
+    ASSERT_EQ(run(kFaults[0], 0), 0);
+    counts = FailingFiles::counts();
+    EXPECT_EQ(FailingFiles::streams, 0);
+  }
+  EXPECT_GE(counts[FailingFiles::kRead], 1);
+  for (const Fault& fault : kFaults) {
+    const int n = counts[fault.op];  // 0 for what a solve does not do
+    for (int nth : {1, n / 2, n}) {
       if (nth < 1 || nth > n) continue;
-      SCOPED_TRACE("operation " + std::to_string(op) + " number " + std::to_string(nth));
+      SCOPED_TRACE(std::string(fault.name) + " number " + std::to_string(nth));
       const long live = ztr_testalloc_live();
       {
-        FailingFiles failing(op, nth);
-        EXPECT_EQ(run(), op == FailingFiles::kOpen ? -10 : -11);
+        FailingFiles failing(fault.op, 0);
+        EXPECT_EQ(run(fault, nth), fault.error);
+        EXPECT_EQ(FailingFiles::streams, 0);
       }
       EXPECT_EQ(ztr_testalloc_live(), live);
     }
   }
-  EXPECT_EQ(run(), 0);
-  EXPECT_LT(backward_ratio(grid_operator(16, 15, 14, 2.5, 0.4), x, b, 1), 30.0);
+  EXPECT_EQ(run(kFaults[0], 0), 0);
+  EXPECT_LT(backward_ratio(grid_operator(18, 17, 16, 7.0), x, b, 1), 30.0);
 }
 
 // Files that cannot be made (a directory that does not exist; a directory without write
@@ -268,6 +404,7 @@
 // layer's status line, before anything is written, and the handle serves again.
 TEST(KorvineOutOfCore, FilesThatCannotBeMadeAreErrorMinusTen) {
   OocPlace place(100);
+  FailingFiles watched(FailingFiles::kOpen, 0);  // fails nothing, counts the streams
   place.set_base("/nonexistent/ztr/f");
   Input<double> in = typed_grid_problem<double>(11, 6);
   std::vector<double> b(in.n, 1.0), x(in.n);
@@ -281,9 +418,12 @@
   EXPECT_EQ(handle_control(k.pt)->ooc.written_factor, 0u);
   // The handle keeps its base name; a new one takes the corrected variable.
   k.release();
+  EXPECT_EQ(FailingFiles::streams, 0);
   place.set_base(place.base());
   Korvine again(11, {{59, 2}});
   EXPECT_EQ(again.call(13, in, b.data(), x.data()), 0);
+  again.release();
+  EXPECT_EQ(FailingFiles::streams, 0);
 }
 
 // Resident memory of this process, in kilobytes: its peak so far (VmHWM) or now (VmRSS).
